The peg stepping tests leave gaps in what a surveyor does in the field. Whole-station mode is only tried on a road starting at mileage 0, where counting from the road start gives the same pegs, so confusing the two modes would go unnoticed. A key point is stepped onto but never off, and cross-sections are hardly stepped at all. Please cover whole stations on a road starting at 105, several steps in a row there and back for points and cross-sections, leaving a key point both ways, a changed normal length, and stepping again after a refused interval.

The most important gap is in the peg table. Its rows for PegCalculateMode 0 stand under a comment that says the road starts at 0. On such a road, whole multiples of the interval and pegs counted from the road start are the same numbers. A program that ignored the mode and always counted from the start would still satisfy those rows.

The row that steps from 0 with an interval of 20 shows this. Mode 0 gives 20, because 20 is the first multiple, and mode 1 would also give 20, because 0 plus 20 is 20. The row passes for either rule, so it proves the arithmetic but not the choice of mode.

A road from 105 separates the two rules. From 125 with an interval of 20, mode 0 must go to 140, while mode 1 goes to 145, which is what the present mode 1 row expects. From 105 itself, mode 0 gives 120 and mode 1 gives 125. I choose five such rows, three forward and two backward, and for each of them the mode 1 answer would be different.

I do not put a mode 0 row below 120 going backward on that road. The previous multiple would be 100, which lies before the start at 105, and how the step treats that case is not settled by the rows I have. A guess there could fail against a correct program, so the backward rows stop at 120.

For mode 1 I also want a start between two pegs and a backward step that lands on an ordinary peg. From 118 the next peg is 125, and from 145 the previous one is 125. Both follow from counting 20 metres at a time from 105, and neither is near the start's key point.

The second gap is continuity. The key point test steps from 105 to K122 at 122, then puts the mileage to 125 with At before it goes back. So it never asks what happens when the step begins at the key point itself. A comparison that includes the current mileage could hold the surveyor at 122 forever, and this test would not notice.

With K122 in place, the new sequence is 105, 122, 125, 145 and then 125, 122, 105. Stepping forward from 122 must reach 125, the peg that K122 was met before. Stepping back from 122 must reach 105, where the road's start is a key point named QD, as the table already states. The checks of the mileage and of the name K122 remain part of this sequence.

A sequence needs the same checks after every step, so I put them into one fixture helper, StepTo, which steps once and then checks the result. It expects StepRoadPeg to return 1, the stored mileage to match, and exactly one peg to exist. Writing those checks out after each step would bury the mileages, which are what a reader wants to compare. A SCOPED_TRACE inside the helper names the direction and the mileage, so a failure in a long sequence can still be placed.

The helper needs the road's start mileage to work out the north coordinate, which is 1000 plus the mileage minus the start. LoadRoad already receives that value, so it stores it in start_ and the callers do not have to pass it each time. For a road from 105, a peg at 125 lies at north 1020, and K122 lies at 1017, which agrees with the coordinate given to the sign point.

For sub-mode 3 the helper looks at the line part instead of the point part. A section must lie across the northbound road, so both of its ends share the peg's north coordinate, their middle is at east 2000, and the length is twice TransectNormalLength. At an ordinary peg its name is the mileage with three decimals. At a key point I check only the position of the section, because I have nothing certain about how its name is built there, and the position is what the surveyor follows.

The plain sequence runs in both modes and both sub-modes. Mode 1 goes 105, 125, 145, 165 and back to 125, and mode 0 goes 105, 120, 140, 160 and back to 120. Afterwards the test reads the settings again, because StakeoutMileage shares a record with the mode and the interval, and a step that stored a damaged record would break later steps. I keep all of these mileages low, far from the road's end at 500.

The cross-section test ends once the target's name is compared. I let it continue with a normal length of 40 and a step to 145, where the section must be 80 metres long. The settings have to be read again first, since the copy s was taken before the step, and writing it back would reset the mileage. The reference l points into the line array and must not be used after the new step, and it is not.

Two smaller additions concern steps that are refused. After the warnings, the same road with an interval of 20 must step from 118 to 125 without a message box, so a bad interval has no lasting effect. In the sub-mode that does not step, the present check covers the forward direction from 105. I add the backward direction from 125, where a previous peg exists, and require both the point list and the line list to stay empty.

All of this is test code, and no expectation that exists today is relaxed. The new values follow from the two counting rules, from the straight road due north and from the checks already made, so they should hold with the program as it is. Sharing one key point logic between points and sections is probably how the view works, since StepRoadPeg takes only a direction and the sub-mode decides what the peg becomes.

@@ -1,6 +1,7 @@
-// Stepping the road stakeout's peg: both peg calculation modes, key points
-// of the road that come first, the ends of the road, intervals below a
-// metre and an interval of 0.
+// Stepping the road stakeout's peg, as a point and as a cross-section: both
+// peg calculation modes, steps in a row there and back, key points of the
+// road that come first, the ends of the road, intervals below a metre and
+// an interval of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
     roadway().SetSubMode(subMode);
     frame_->m_nWorkType = WORK_ROAD_STAKEOUT;
     frame_->m_nWorkKind = subMode;
+    start_ = start;
   }
   CStakeoutTask_Roadway& roadway() { return frame_->m_RoadwayStakeout; }
   void At(double mileage, int mode, double interval) {
@@ -35,6 +37,38 @@
     roadway().SetRoadwaySetting(s);
   }
   double Mileage() { return roadway().GetRoadwaySetting().StakeoutMileage; }
+  // Steps once and expects a single peg, at `mileage`: a point named after
+  // the key point there, if any, or a cross-section centred on the road.
+  void StepTo(int next, double mileage, const char16_t* keyName = nullptr) {
+    SCOPED_TRACE(testing::Message() << (next ? "next to " : "previous to ") << mileage);
+    ASSERT_EQ(view_->StepRoadPeg(next), 1);
+    EXPECT_NEAR(Mileage(), mileage, 1e-9);
+    const double north = 1000.0 + mileage - start_;
+    CString station;
+    station.Format(u"%.3f", mileage);
+    if (roadway().GetSubMode() == 3) {
+      const auto& lines = roadway().GetLineTask().m_LineList.m_LineArray;
+      ASSERT_EQ(lines.GetSize(), 1);
+      const LineLibraryItem& l = lines[0];
+      // At a key point the section is held to its place alone.
+      if (!keyName) {
+        EXPECT_EQ(l.Name, station);
+      }
+      EXPECT_NEAR(l.Start.x, north, 1e-6);
+      EXPECT_NEAR(l.End.x, north, 1e-6);
+      EXPECT_NEAR((l.Start.y + l.End.y) / 2, 2000.0, 1e-6);
+      EXPECT_NEAR(std::fabs(l.End.y - l.Start.y), 2 * roadway().GetRoadwaySetting().TransectNormalLength, 1e-6);
+      return;
+    }
+    const auto& points = roadway().GetPointTask().m_PointList;
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].NAME, keyName ? CString(keyName) : station);
+    EXPECT_NEAR(points[0].North, north, 1e-6);
+    EXPECT_NEAR(points[0].East, 2000.0, 1e-6);
+    EXPECT_NEAR(Centre().x, north, 1e-6);
+  }
+
+  double start_ = 0.0;  // start mileage of the loaded road
 };
 
 struct Step {
@@ -54,11 +88,19 @@
       {105, 1, 20, 118, 0, 105, u"QD"},  // the road's start is a key point
       {105, 1, 20, 125, 0, 105, u"QD"},
       {105, 1, 20, 125, 1, 145},
+      {105, 1, 20, 118, 1, 125},
+      {105, 1, 20, 145, 0, 125},
       // Whole multiples of the interval on a road from 0.
       {0, 0, 20, 118, 1, 120},
       {0, 0, 20, 118, 0, 100},
       {0, 0, 20, 120, 0, 100},
       {0, 0, 20, 0, 1, 20},
+      // Still whole multiples, not counted from the start, on a road from 105.
+      {105, 0, 20, 105, 1, 120},
+      {105, 0, 20, 118, 1, 120},
+      {105, 0, 20, 125, 1, 140},
+      {105, 0, 20, 145, 0, 140},
+      {105, 0, 20, 140, 0, 120},
       // Intervals below a metre step by the interval itself.
       {0, 0, 0.5, 118.2, 1, 118.5},
       {0, 0, 0.5, 118.2, 0, 118.0},
@@ -93,16 +135,40 @@
 }
 
 TEST_F(CommandPegTest, AKeyPointBeforeTheNextPegIsTakenWithItsName) {
-  LoadRoad(105);
-  roadway().GetRoadTask().m_RoadDesign.SignPoints.Add(SurveyCoord{u"K122", xyhCoord{1017, 2000, 0}, u"122.0000"});
-  At(105, 1, 20);
-  EXPECT_EQ(view_->StepRoadPeg(1), 1);
-  EXPECT_NEAR(Mileage(), 122.0, 1e-9);
-  EXPECT_EQ(roadway().GetPointTask().m_PointList.at(0).NAME, CString(u"K122"));
-  // Going back from 125 meets it as well.
-  At(125, 1, 20);
-  EXPECT_EQ(view_->StepRoadPeg(0), 1);
-  EXPECT_NEAR(Mileage(), 122.0, 1e-9);
+  for (int subMode : {2, 3}) {
+    SCOPED_TRACE(subMode);
+    LoadRoad(105, subMode);
+    roadway().GetRoadTask().m_RoadDesign.SignPoints.Add(SurveyCoord{u"K122", xyhCoord{1017, 2000, 0}, u"122.0000"});
+    At(105, 1, 20);
+    StepTo(1, 122, u"K122");
+    // The step off it reaches the peg it came before.
+    StepTo(1, 125);
+    StepTo(1, 145);
+    // Going back from 125 meets it as well, and leaves it for the start.
+    StepTo(0, 125);
+    StepTo(0, 122, u"K122");
+    StepTo(0, 105, u"QD");
+  }
+}
+
+TEST_F(CommandPegTest, StepsInARowStartFromThePegBefore) {
+  struct Walk {
+    int mode;
+    double pegs[4];
+  };
+  const Walk walks[] = {{1, {105, 125, 145, 165}}, {0, {105, 120, 140, 160}}};
+  for (const Walk& w : walks) {
+    for (int subMode : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "mode " << w.mode << " sub-mode " << subMode);
+      LoadRoad(105, subMode);
+      At(w.pegs[0], w.mode, 20);
+      for (int i = 1; i < 4; ++i) StepTo(1, w.pegs[i]);
+      for (int i = 2; i > 0; --i) StepTo(0, w.pegs[i]);
+      // Only the mileage of the settings moves.
+      EXPECT_EQ(roadway().GetRoadwaySetting().PegCalculateMode, w.mode);
+      EXPECT_EQ(roadway().GetRoadwaySetting().PegCalInterval, 20.0);
+    }
+  }
 }
 
 TEST_F(CommandPegTest, TheEndsOfTheRoadAndAZeroIntervalWarn) {
@@ -133,6 +199,11 @@
     EXPECT_EQ(boxes_->Shown()[0].caption, CString(u"Warning"));
   }
   EXPECT_TRUE(roadway().GetPointTask().m_PointList.empty());
+  // With a proper interval the same road steps again.
+  boxes_->Clear();
+  At(118, 1, 20);
+  StepTo(1, 125);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CommandPegTest, CrossSectionPegIsSquareToTheRoadAndCentredOnIt) {
@@ -156,6 +227,11 @@
   LineLibraryItem target;
   ASSERT_TRUE(roadway().GetLineTask().GetTarget(target));
   EXPECT_EQ(target.Name, l.Name);
+  // Another normal length holds from the next peg on.
+  s = roadway().GetRoadwaySetting();
+  s.TransectNormalLength = 40.0;
+  roadway().SetRoadwaySetting(s);
+  StepTo(1, 145);
 }
 
 TEST_F(CommandPegTest, OnlyPointAndSectionSubModesStep) {
@@ -163,6 +239,11 @@
   At(105, 1, 20);
   EXPECT_EQ(view_->StepRoadPeg(1), 0);
   EXPECT_EQ(Mileage(), 105.0);
+  At(125, 1, 20);
+  EXPECT_EQ(view_->StepRoadPeg(0), 0);
+  EXPECT_EQ(Mileage(), 125.0);
+  EXPECT_TRUE(roadway().GetPointTask().m_PointList.empty());
+  EXPECT_TRUE(roadway().GetLineTask().m_LineList.m_LineArray.IsEmpty());
   EXPECT_TRUE(Boxes().empty());
 }
 
